When Dial gives up on a busy pipe, the error says only that every instance is busy. It should also say how long Dial tried and whether the context was cancelled or its deadline passed, testable with Is. The code must stay 231.

Dial loops while opening the pipe fails with ERROR_PIPE_BUSY, and it gives up in two places: when ctx.Done() is true after a busy open, and when Sleep fails after WaitNamedPipeW has failed for a reason other than its timeout. Both return the same Errorf, which wraps only WindowsError(kErrorPipeBusy). In both places the context's own error is at hand and is thrown away. As a result, a caller that cancelled the dial cannot tell that from a deadline that ran out, and the text does not separate one quick attempt from a long wait on a saturated server.

I keep a start time before the loop and build both failures in one local lambda, gaveUp, which takes the context's error. The first exit reads ctx.Err() instead of ctx.Done(), and the second keeps the result of Sleep, so each passes on the error that really stopped it. Returning the context's error alone would be simpler, but NamedPipes::Dial promises code 231 when the context ends during a busy wait, so the busy error has to stay in the chain. Error::Code returns the first code in search order. The busy error is wrapped first, and kErrCanceled and kErrDeadlineExceeded are made with Error::New, which gives them no code, so the result is still 231.

Take a busy pipe and a context that is already cancelled. Today the error is the pipe name followed by the system's text for 231, and Is(kErrCanceled) is false. With the change the text also says that Dial gave up after roughly zero time and ends with "(context canceled)", and Is(kErrCanceled) is true. With a two-second deadline the text reports about two seconds and "(context deadline exceeded)". The elapsed time is cut to whole milliseconds, which is enough next to a retry period of 10 ms.

Callers notice the longer text and the fact that Is now finds the context's error. Any code that compares the whole message would have to be checked. Other open failures keep their own return, and the retry timing does not move. A test should hold the only instance busy, dial once with a cancelled context and once with a short deadline, and check code 231 together with the matching sentinel. It should not pin the exact duration.

@@ -463,6 +463,15 @@
 Result<std::unique_ptr<NamedPipeConnection>> Win32NamedPipes::Dial(const Context& ctx,
                                                                    std::string_view name) {
   const std::wstring wide = WideFromUtf8(name);
+  const auto started = std::chrono::steady_clock::now();
+  // The failure when `ctx` ends while every instance is busy: it wraps the
+  // context's error too, which carries no code, so the code stays 231.
+  const auto gaveUp = [&](const Error& ended) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return Errorf("opening pipe %q: gave up after %v: %w (%w)", name, waited,
+                  WindowsError(kErrorPipeBusy), ended);
+  };
   while (true) {
     // The server may identify this process, never act as it.
     HANDLE pipe = CreateFileW(
@@ -477,14 +486,13 @@
     }
     const DWORD error = GetLastError();
     if (error != ERROR_PIPE_BUSY) return Errorf("opening pipe %q: %w", name, WindowsError(error));
-    if (ctx.Done()) return Errorf("opening pipe %q: %w", name, WindowsError(kErrorPipeBusy));
+    if (auto live = ctx.Err(); !live) return gaveUp(live.error());
     // Waits at most one retry period for an instance to free. A wait that
     // fails at once (the pipe went away) is left to the next open to report,
     // after the period, so that the loop never spins.
     if (!WaitNamedPipeW(wide.c_str(), static_cast<DWORD>(kPipeBusyRetry.count())) &&
         GetLastError() != ERROR_SEM_TIMEOUT) {
-      if (!Sleep(ctx, kPipeBusyRetry))
-        return Errorf("opening pipe %q: %w", name, WindowsError(kErrorPipeBusy));
+      if (auto slept = Sleep(ctx, kPipeBusyRetry); !slept) return gaveUp(slept.error());
     }
   }
 }
